The description stored with a fault tree never reaches the files made from it. Both the failure report and the tree listing open with the file path, the tree's name and its time stamp, so a reader of the file cannot see what the tree is for.

Show the description in both headings, below the time stamp, under a "Description:" line and indented by a tab. Keep the line breaks the user entered, but end lines with "\r\n" like the rest of the file, and wrap lines longer than 72 characters at blanks. A tree with an empty or blank description should give the same text as today.

Both text builders start by assembling a heading from three facts: the path the file goes to, `list.name` and `list.timeStamp`. `FailureReportText` then appends the summary, and `FaultTreeListingText` goes on to the test program. Neither reads `list.description`, although `FaultList` has that member next to the two that are printed. Somebody who opens a saved file therefore learns the tree's name and when it was stamped, but not the explanation stored with it.

The heading is the right place because the description belongs to the whole tree. Repeating it in the step blocks would be noise, and putting it into `WriteSummary` would be worse. The fault tree window calls `WriteSummary` as well, for its summary line and for a summary of its own, so a description added there would turn up in places that only want figures. With the text in the heading, `WriteSummary` needs no change.

The two headings differ only in the wording before the name: "Failure Report, for Fault Tree for: " in one and "Fault Tree for: " in the other. I could append the description separately in each function, but then its position would have to be kept in step by hand. I prefer one helper, `FaultReportHeading`, which takes the path, that wording and the list. Both functions call it, and for a list without a description it yields the same characters in the same order as the two expressions do now.

Simply adding `list.description` to the string is not enough, because it is free text. The existing heading lines end with "\r\n", and the header describes the files as single-byte text with those line ends. A description may hold a lone "\n" or a lone "\r", depending on where it was entered or loaded from. Copied unchanged, it would leave mixed line ends in the file. `DescriptionLines` therefore accepts "\r\n", "\n" and "\r" as the end of a line, and "\r\n" is always written out.

As an example, take the path "amp.TDF", the name "Amp", the time stamp "04 Mar 24, 10:15" and the description "Checks the output stage.\nRun warm.". At present the failure report opens with "File amp.TDF\r\nFailure Report, for Fault Tree for: Amp\r\n04 Mar 24, 10:15\r\n", and the summary follows at once. With the new heading the same text is followed by "Description:\r\n\tChecks the output stage.\r\n\tRun warm.\r\n", and the summary comes after that. The lone "\n" has become a proper line end.

The tab in front of each description line keeps it apart from what follows. In the failure report the next text is the summary, and in the listing it is the generated program. Without the indentation, a description that happened to end in a phrase about percentages or tests could be read as part of either. The "Description:" label marks where the entered text begins, so the reader does not take it for a continuation of the time stamp.

Descriptions can also be long, since a user may type a whole paragraph without a line break. I wrap at 72 characters because a tab of eight columns plus 72 characters fills an 80-column line, which suits plain text that gets printed or viewed in a simple editor. The files hold single-byte text, so `size()` counts characters and no decoding is needed to measure a line.

The break goes to the last blank at or before index 72. Using that index inclusively matters: a blank exactly there leaves 72 characters in front of it, which still fits. Consider a line of 80 characters whose last two blanks are at indexes 70 and 75. The first output line gets the 70 characters before index 70, and the remaining nine, from index 71 on, form the second line. Under the present code none of these characters appear in the heading at all.

Two shapes of line need care in that search. If the only blanks within reach are the indentation at the start of the line, breaking there would write an empty piece, so a cut before the first visible character is refused. If a single word runs past the limit, as a path or a part list without blanks can, the code looks for the first blank after that word and breaks there. When there is none, the line is written whole, because splitting a path in the middle would make it useless.

The loop also has to end and must never compute a bad position. Each line has been trimmed by `TrimTrailingSpace` before it is wrapped, so its last character is visible. Any blank chosen for the break therefore has a visible character after it, and `find_first_not_of` always finds the start of the remainder. The cut lies beyond the first visible character as well, so every pass shortens the line.

Lines that fit are not reformatted. Their indentation and inner spacing survive, which keeps a small table or a list typed by the user readable. Only the break itself swallows blanks, so a continuation starts at its first word. An empty line between two paragraphs is kept as a bare "\r\n" without a tab, since a tab there would only be invisible trailing space.

A description that is empty, or holds nothing but spaces, tabs and line ends, must not produce a label with nothing under it. `DescriptionBlock` trims a copy first and returns an empty string in that case. The copy matters because `list` is the user's data, and producing a report should not quietly rewrite what is stored. The same trim drops blank lines at the end of a longer description, so the heading does not trail off into empty space.

The tree itself is not involved, so a list whose `root` is null gets the description too. The listing is then still made of the heading lines alone, as its comment says, and the failure report goes on to whatever `WriteSummary` gives for such a list. The opening comment of the source explains how the two files come about, so it should also mention the shared heading.

Tests should pin the complete heading of both texts for a two-line description with a lone "\n", and the unchanged heading for an empty and for a blank one. The wrapping deserves a blank exactly at index 72, a word longer than 72 characters and an indented long line. Comparisons against golden files already exist for both texts. Those lists probably carry no description, in which case the golden files hold as they are, but that still has to be checked.

@@ -3,7 +3,8 @@
  * from WriteReportFile through FailureReportText, which first lets WriteSummary number the steps
  * and count the final groups, then appends one DescribeStep block for each step. The listing
  * follows the same file path but calls WriteTestProgram, which recurses through the tree and emits
- * nested if/else text without using step numbers. RecheckSteps stands apart: it changes the groups
+ * nested if/else text without using step numbers. Both texts open with the same kind of heading,
+ * which ends with the list's description when it has one. RecheckSteps stands apart: it changes the groups
  * stored in the nodes and prints the step numbers it finds there, so numbering has to come before
  * it.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace browser {
 
@@ -25,6 +27,11 @@
 const char* const kFaultStepRule = "=======================================================\r\n";
 
 namespace {
+
+// The longest piece a description line is wrapped to, not counting the tab before it: with a tab
+// of eight columns the heading then fits 80 columns. The texts are single-byte, so a size is a
+// number of characters.
+constexpr std::size_t kDescriptionWidth = 72;
 
 std::string Tabs(int count)
 {
@@ -71,6 +78,72 @@
     // When nothing but blanks is found the erase starts at 0 and empties the text; otherwise it
     // starts just past the last visible character, so "ab \r\n" is cut from index 2.
     text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+std::vector<std::string> DescriptionLines(const std::string& description)
+{
+    // The text is the user's, so any of "\r\n", "\n" and "\r" may end a line. The lines come back
+    // without their ends and without trailing blanks.
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < description.size(); ++i) {
+        const char c = description[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < description.size() && description[i + 1] == '\n')
+            ++i;
+        TrimTrailingSpace(lines.back());
+        lines.emplace_back();
+    }
+    TrimTrailingSpace(lines.back());
+    return lines;
+}
+
+// Expects a line without trailing blanks, as DescriptionLines gives it.
+void AppendWrappedLine(std::string& out, std::string line)
+{
+    const char* const blanks = " \t";
+    while (line.size() > kDescriptionWidth) {
+        const std::size_t firstVisible = line.find_first_not_of(blanks);
+        // A blank at index kDescriptionWidth itself will do, as the piece before it just fits.
+        std::size_t cut = line.find_last_of(blanks, kDescriptionWidth);
+        // Breaking inside the indentation would give an empty piece. The first word is too long
+        // then, and it stays whole: the break comes after it.
+        if (cut == std::string::npos || cut < firstVisible)
+            cut = line.find_first_of(blanks, firstVisible);
+        if (cut == std::string::npos)
+            break;
+        std::string piece = line.substr(0, cut);
+        TrimTrailingSpace(piece);
+        out += "\t" + piece + "\r\n";
+        // The line ends with a visible character, so there is always one after the cut.
+        line.erase(0, line.find_first_not_of(blanks, cut));
+    }
+    // An empty line between paragraphs is kept, but without a tab.
+    if (!line.empty())
+        out += "\t" + line;
+    out += "\r\n";
+}
+
+std::string DescriptionBlock(const std::string& description)
+{
+    // Only this copy is trimmed; the list keeps its description as entered.
+    std::string text = description;
+    TrimTrailingSpace(text);
+    if (text.empty())
+        return text;
+    std::string block = "Description:\r\n";
+    for (const std::string& line : DescriptionLines(text))
+        AppendWrappedLine(block, line);
+    return block;
+}
+
+// The lines both files start with; title is the wording before the tree's name.
+std::string FaultReportHeading(const std::string& path, const char* title, const FaultList& list)
+{
+    return "File " + path + "\r\n" + title + list.name + "\r\n" + list.timeStamp + "\r\n" +
+           DescriptionBlock(list.description);
 }
 
 std::string PercentText(const char* format, double value)
@@ -314,8 +387,7 @@
 std::string FailureReportText(FaultList& list, const SpiceDoc& doc, const Simulation* simulation,
                               const std::string& reportPath)
 {
-    std::string text = "File " + reportPath + "\r\nFailure Report, for Fault Tree for: " + list.name + "\r\n" +
-                       list.timeStamp + "\r\n";
+    std::string text = FaultReportHeading(reportPath, "Failure Report, for Fault Tree for: ", list);
     // This must come before the steps are written: it assigns the numbers used in headings and
     // gotos and sets the final-pass flag.
     text += WriteSummary(list).text;
@@ -327,7 +399,7 @@
 std::string FaultTreeListingText(FaultList& list, const SpiceDoc& doc, const Simulation* simulation,
                                  const std::string& listingPath)
 {
-    std::string text = "File " + listingPath + "\r\nFault Tree for: " + list.name + "\r\n" + list.timeStamp + "\r\n";
+    std::string text = FaultReportHeading(listingPath, "Fault Tree for: ", list);
     int depth = 0;
     // A list without a tree still yields a listing, made of the heading lines alone.
     if (list.root)
